When a library picture's file in assets/ no longer matches its drawing, or the embedded copy no longer matches the file, the tests say only that the two differ. The mask colour check likewise names the picture but not the offending pixel. A maintainer then has to compare binary files by hand before judging whether the drawing is at fault or the change was intended.

These failures should report both sizes and where the first difference lies, in terms of the picture: headers, palette entry, pixel or row padding. A wrong mask colour should come with its pixel and value. What passes today must still pass.

The two file comparisons both reduce to a bare `==` between byte vectors inside `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the fact that it was false, followed by the streamed text. For the asset check, that text asks the maintainer to decide whether the drawing is faulty or the change is intended, yet it gives no hint of what changed. For the embedded check, the text is "is embedded stale or missing", which does not say which of the two it is.

The information is available at the moment of failure, because both byte sequences are in memory. The comparison just throws it away. I could use `EXPECT_EQ` on the vectors, but GoogleTest prints only the first elements of a long container. A raw byte list says little about a picture anyway, so that is not the answer. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message appears as part of the failure, and the existing streamed advice still follows.

So I want one comparison, `sameBytes`, that takes the actual and the expected bytes. It succeeds exactly when the vectors are equal, so the verdict is the same as today. Otherwise it finds the first mismatch with `std::mismatch`, in the form that takes both end iterators. That form matters because the two files may have different lengths, and the three-iterator form would read past the shorter one. The message gives both sizes, the byte offset and the place of that byte in the picture.

An offset alone is still awkward, since BMP rows are stored bottom-up and padded to 4 bytes. I therefore translate it in a second function, `placeInFile`. Below 54 the byte is in the headers. After that come the palette entries of 4 bytes each, 2 of them for 1 bit and 256 for 8 bits, and none at 24 bits. Then come the pixels. Width, height and depth come from `core::readBmpInfo`, which the codec already offers, so I do not have to parse the header myself. The row is counted from the top, as `Picture::pixel` counts it, so the reported coordinates can be used directly in a paint program or in the drawing code.

Take the gold ring, a 3 x 3 picture of 8 bits, with the byte at offset 1078 changed. Today the check says the files differ and nothing more. With the new comparison, 54 bytes of headers and 1024 of palette put that byte first in the pixel data, and the first stored row is the bottom one. The message therefore ends with "first difference at byte 1078, at pixel (0, 2)". The byte at 1081 is the fourth in a row of three pixels, so it is reported as padding of row 2 and not as a pixel that does not exist.

For 1-bit masks a byte covers eight pixels, and I report the leftmost of them. Finding the exact bit would need the differing value as well as the offset, and a span of eight pixels is close enough to look at. In the body suit mask, the last byte, 8253, then maps to pixel (248, 0), the start of the final group in the top row.

Length differences need some care. If the actual file is a prefix of the expected one, the mismatch lies inside the expected bytes, and its place is where the data stops. If the actual file is longer, the offset equals the expected size and there is nothing there to describe, so the place is "past the end". A missing asset probably reads as an empty vector, since the stream never opens. In the asset check this shows as size 0 with the first difference at byte 0, which is easy to recognise. An expected file whose header the codec rejects also gets a plain phrase, so that the report itself does not fail.

Which side counts as expected differs between the two tests. In the asset check, the drawing is the reference and the file is under test. In the embedded check, the file is the reference. I pass the arguments that way round so that "expected" in the message is right in both. Places are computed from the expected side, which is the more trustworthy one.

The mask check has the same weakness on a smaller scale. It asserts that each channel is 0 or 255 but streams only the picture's name, although `x`, `y` and the channel value are all in scope. Streaming them as well costs nothing and leaves the condition alone.

The translation is arithmetic that nobody exercises while everything passes, so it needs a test of its own. I flip one bit at chosen offsets in copies of embedded pictures of 1, 8 and 24 bits and check how the message ends: headers, a palette entry, bottom and top rows, and padding. A few tiny vectors then pin equal contents, a short file and a long one. Both length cases must fail, and the long one must say "past the end".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,34 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the byte at offset of a stored file belongs to: the headers, a palette entry, or a pixel
+// counted from the top left (for 1-bit pictures the leftmost of the byte's eight).
+std::string placeInFile(std::span<const std::uint8_t> file, std::size_t offset) {
+    if (offset >= file.size()) return "past the end";
+    if (offset < 54) return "in the headers";
+    const core::Result<core::BmpInfo> info = core::readBmpInfo(file);
+    if (!info) return "in a file whose headers cannot be read";
+    const int bits = info.value().bitsPerPixel;
+    const int paletteBytes = bits <= 8 ? 4 << bits : 0;
+    const int at = int(offset) - 54 - paletteBytes;
+    if (at < 0) return "in palette entry " + std::to_string((offset - 54) / 4);
+    const int rowBytes = (info.value().width * bits + 31) / 32 * 4;
+    const int x = at % rowBytes * 8 / bits;
+    const int y = info.value().height - 1 - at / rowBytes; // rows are stored bottom-up
+    if (x >= info.value().width) return "in the padding of row " + std::to_string(y);
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two files are equal; if not, their sizes and the place of the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte "
+           << offset << ", " << placeInFile(expected, offset);
+}
+
 // Redraws every picture and compares it with its file, so that drawing code and data never
 // drift apart. A difference is either a fault in the drawing code or an intended change of a
 // picture: the library tests that check each picture against its stated facts (mask shapes and
@@ -38,7 +67,7 @@
         const draw::DrawEntry& entry = entries[i];
         EXPECT_EQ(entry.name, core::imageName(ImageId(i)));
         const Bytes drawn = draw::encodeDrawnBmp(entry.draw());
-        EXPECT_TRUE(drawn == readFile(assetPath(entry.name)))
+        EXPECT_TRUE(sameBytes(readFile(assetPath(entry.name)), drawn))
             << "assets/" << entry.name
             << ".bmp differs from its drawing. First check the drawing against the picture's stated "
                "facts (the library tests: mask shapes and shares, body colours, accessory sizes); only "
@@ -50,9 +79,43 @@
     for (int i = 0; i < core::kImageCount; ++i) {
         const std::string_view name = core::imageName(ImageId(i));
         const std::span<const std::uint8_t> embedded = core::embeddedBmp(ImageId(i));
-        EXPECT_TRUE(Bytes(embedded.begin(), embedded.end()) == readFile(assetPath(name)))
+        EXPECT_TRUE(sameBytes(Bytes(embedded.begin(), embedded.end()), readFile(assetPath(name))))
             << name << " is embedded stale or missing";
     }
+}
+
+// The comparison of the tests above tells where two files part. imgGoldRing is 3 x 3 in 8 bits,
+// imgBodySuit 256 x 256 in 1 bit, imgSandals 166 x 13 in 24 bits.
+TEST(LibraryFiles, DifferencesNameTheirPlace) {
+    struct Case {
+        ImageId id;
+        std::size_t offset;
+        std::string_view place;
+    };
+    const Case cases[] = {
+        {ImageId::imgGoldRing, 0, "in the headers"},
+        {ImageId::imgGoldRing, 54 + 7 * 4, "in palette entry 7"},
+        {ImageId::imgGoldRing, 1078, "at pixel (0, 2)"},
+        {ImageId::imgGoldRing, 1081, "in the padding of row 2"},
+        {ImageId::imgGoldRing, 1087, "at pixel (1, 0)"},
+        {ImageId::imgBodySuit, 8253, "at pixel (248, 0)"},
+        {ImageId::imgSandals, 54 + 500 + 5, "at pixel (1, 11)"},
+    };
+    for (const Case& c : cases) {
+        const std::span<const std::uint8_t> embedded = core::embeddedBmp(c.id);
+        const Bytes expected(embedded.begin(), embedded.end());
+        ASSERT_LT(c.offset, expected.size());
+        Bytes actual = expected;
+        actual[c.offset] ^= 1;
+        const testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view(result.message()).ends_with(c.place)) << result.message();
+    }
+    EXPECT_TRUE(sameBytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_FALSE(sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}));
+    const testing::AssertionResult longer = sameBytes(Bytes{1, 2, 3}, Bytes{1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(std::string_view(longer.message()).ends_with("past the end")) << longer.message();
 }
 
 // Width, height and depth per kind of picture, and the file sizes that follow: headers of 54
@@ -122,7 +185,9 @@
             for (int x = 0; x < p.width(); ++x) {
                 const core::Rgb c = p.pixel(x, y);
                 for (std::uint8_t channel : {c.r, c.g, c.b}) {
-                    ASSERT_TRUE(channel == 0 || channel == 255) << core::imageName(id);
+                    ASSERT_TRUE(channel == 0 || channel == 255)
+                        << core::imageName(id) << " holds " << int(channel) << " at pixel (" << x << ", " << y
+                        << ")";
                     black += channel == 0;
                 }
             }
